The wave capture test checks when the effect and the music sound and for how long, but not whether they sound right. An effect played at a slightly wrong speed can still fall within the accepted length, and music at the wrong pitch goes unnoticed. A loop seam that skips some samples also passes, because only silence counts as a fault there, although the tone is chosen to loop smoothly. The test should fail when either sound comes out at the wrong pitch, or when the music has an audible jump, whatever volume the player uses.

The test writes two sine tones, 1000 Hz for the effect and 440 Hz for the music, and then reads the captured mix back. What it asks of the effect near its length check is that it starts between the marks, lasts 0.30 s give or take 0.03 s and peaks above 0.2. For the music it asks that heardMusic exceeds three loop lengths and that no more than two consecutive left-channel samples are close to zero. The frequencies go into the fixtures as bare numbers, and these checks do not use them. The comment says that a seam without a gap is a smooth sine, but the dropout loop looks for near-silence and not for smoothness.

The length tolerance hides a realistic mistake. If the 44100 Hz effect were played as if it were 48000 Hz, it would last about 0.276 s. Even measured in whole 10 ms blocks, that stays inside the accepted 0.27 to 0.33 s. The tone would be about 1088 Hz, and the length check would still pass. With a 1% tolerance on pitch, the accepted range becomes 990 to 1010 Hz and the same capture fails. The music is more exposed, because its length depends on when the stop arrives and therefore says nothing about its speed.

I measure pitch by counting upward zero crossings and dividing the whole periods between the first and the last crossing by the frames between them. For a pure sine this is enough, and a Fourier transform would be a lot of code for no extra certainty. Dividing the crossings by the span length would be simpler, but it would add an error of up to one period at the ends. Between crossings the error is about one frame over the whole distance, which is far below 1% for both sounds. The helper adds the two channels, so it does not depend on which side a sound is mixed to.

The ends of a span need care. soundingSpans works in blocks of 441 frames, so the first and the last block may be partly silent, and faint noise there could cross zero many times. The helper leaves both blocks out, as the dropout loop already does with its own bounds. If fewer than two crossings remain, it returns 0, which fails the comparison cleanly instead of dividing by zero.

Pitch alone does not cover the seam. Suppose each pass of the music loses its first 10 frames, and the tone starts at phase zero. The output then jumps by about 0.65 of its peak, yet there is no run of quiet samples, so longestQuiet stays within its limit. The loop is 8820 frames long, so the average pitch rises only by about 0.1%, to roughly 440.5 Hz, which is also accepted. A separate check on the step between neighbouring samples is therefore needed.

A sine of peak A at 440 Hz and 44100 frames per second moves by at most about 0.063 A per frame. I allow 1.5 times that, about 0.094 A, so the jump above fails by a wide margin, while rounding to 16 bits stays harmless at any ordinary volume. I take A from the captured music itself, because the player's music volume is its own affair and a fixed limit would tie the test to it. Both values can be gathered in the existing dropout loop, which already covers the right frames, and the previous sample exists because that loop starts 441 frames into the span.

The limit does not catch everything. One repeated frame gives a step of zero and passes, and I accept that rather than compare against a synthesised sine whose phase and gain would have to be fitted. Skipped frames at a steep point of the wave, where this loop's seam probably lies, are what the check is meant to catch.

The expected frequencies should come from the same place as the fixtures, so I name them once in the test and use them for writing the tones and for checking them. The remark about 88 periods belongs beside the music frequency. The existing timing, length and dropout expectations stay as strict as they are. I expect the player to use normal speed for both sounds, so the new checks should probably hold for the program as it stands.

@@ -25,6 +25,23 @@
     size_t last;
 };
 
+// The pitch of a sine in Hz: the whole periods between the first and the last
+// upward zero crossing of the span. Its first and last 10 ms are left out, as
+// they may be partly silent. 0 when there is no whole period.
+double pitchOf(const std::vector<float>& stereo, const Span& span, int rate) {
+    size_t crossings = 0, firstAt = 0, lastAt = 0;
+    for (size_t i = span.first + 442; i + 441 < span.last; ++i) {
+        const float before = stereo[2 * i - 2] + stereo[2 * i - 1];
+        const float now = stereo[2 * i] + stereo[2 * i + 1];
+        if (before >= 0 || now < 0) continue;
+        if (crossings == 0) firstAt = i;
+        lastAt = i;
+        ++crossings;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * rate / double(lastAt - firstAt);
+}
+
 // Spans of 10 ms blocks with sound in them.
 std::vector<Span> soundingSpans(const std::vector<float>& stereo) {
     constexpr size_t block = 441;
@@ -47,11 +64,14 @@
     TempFolder folder;
     const std::string effect = folder / "click.wav";
     const std::string music = folder / "bg.wav";
+    const double effectHz = 1000;
     // 440 Hz fits the 0.2 s loop exactly (88 periods), so a seam without a
     // gap is a smooth sine.
+    const double musicHz = 440;
     ASSERT_TRUE(
-        host::testing::writeTone(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.30, 1000, 0.5));
-    ASSERT_TRUE(host::testing::writeTone(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.20, 440, 0.5));
+        host::testing::writeTone(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.30, effectHz, 0.5));
+    ASSERT_TRUE(
+        host::testing::writeTone(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.20, musicHz, 0.5));
 
     const audio_testing::ProcessRun run =
         audio_testing::runAudioProcess(folder, WAVE_PLAYER, {effect, music},
@@ -85,6 +105,8 @@
     EXPECT_TRUE(between(spans[0].first, frame[0], frame[1])) << spans[0].first << " " << frame[0];
     const double effectSeconds = double(spans[0].last - spans[0].first) / rate;
     EXPECT_NEAR(effectSeconds, 0.30, 0.03);
+    // The length alone would let a 48000 Hz playback of the file pass.
+    EXPECT_NEAR(pitchOf(samples, spans[0], rate), effectHz, 0.01 * effectHz);
     float effectPeak = 0;
     for (size_t i = spans[0].first * 2; i < spans[0].last * 2; ++i)
         effectPeak = std::max(effectPeak, std::fabs(samples[i]));
@@ -98,11 +120,20 @@
     // No dropout anywhere in the music, seams included: a sine at 0.5 is
     // never near zero for more than a sample.
     size_t quietRun = 0, longestQuiet = 0;
+    float musicPeak = 0, largestStep = 0;
     for (size_t i = spans[1].first + 441; i + 441 < spans[1].last; ++i) {
         quietRun = std::fabs(samples[2 * i]) < 1e-4f ? quietRun + 1 : 0;
         longestQuiet = std::max(longestQuiet, quietRun);
+        musicPeak = std::max(musicPeak, std::fabs(samples[2 * i]));
+        largestStep = std::max(largestStep, std::fabs(samples[2 * i] - samples[2 * i - 2]));
     }
     EXPECT_LE(longestQuiet, 2u);
+    EXPECT_NEAR(pitchOf(samples, spans[1], rate), musicHz, 0.01 * musicHz);
+    // No jump either, as skipped samples at a seam would make: a sine moves by
+    // at most 2 pi f / rate of its peak from one frame to the next. The peak is
+    // the one heard, so the music's volume does not matter.
+    const double sineStep = 2 * std::acos(-1.0) * musicHz / rate * musicPeak;
+    EXPECT_LT(largestStep, 1.5 * sineStep) << "the music jumps, at a seam perhaps";
 
     // After the stop: silence to the end of the file, 0.3 s at least.
     const size_t frames = samples.size() / 2;
